Sin, Cos and Tan are meant to return nearly always the correctly rounded float, but they do not for very large angles. Past a million radians the angle is wrapped by a rounded value of two pi, and that error grows with the number of turns. Around 1e12 the results are wrong from the fourth or fifth digit, and from about 1e17 they have nothing to do with the angle. Make them accurate for finite angles of any size, still with the same bits on every architecture. Results up to a million radians must not change.

The weak spot is the first line of SinCosOf. When fabs(x) exceeds kLargeAngle, which is 1.0e6, the angle goes through std::fmod(x, kTwoPi) before the quadrant count is taken. The fmod itself is exact, so it looks harmless. The trouble is its divisor: kTwoPi is a double, and the nearest double to two pi is about 2.45e-16 too small.

That small difference is counted once for every whole turn that fmod takes out. An angle x holds about x / 6.28 turns, so the remainder comes out too large by roughly x times 3.9e-17. At 1e6 this is about 4e-11, far below what a float result can show. At 1e9 it is about 4e-8, which is already comparable to the spacing of floats just below 1. Near 1.6e17 it reaches a full turn, and from there on the remainder says nothing about the angle.

Take 2^40, about 1.0995e12, which is an exact float. The true angle lies 0.417750 radians past a half turn, so its sine is about -0.405705. The present lines take out about 1.75e11 turns and end up about 4.3e-5 radians too far, which gives about -0.405744. Floats of that size are about 3e-8 apart, so the result is off by more than a thousand of them.

The result is at least reproducible, because fmod is exact everywhere. It is reproducibly wrong, though, and the header promises nearly always the correctly rounded float. In engine/math/Math.cpp and engine/render/Camera.cpp the angles probably stay small, so I don't expect those callers to see a difference. A function with this contract should still hold it over its whole domain.

The obvious small repair is to wrap with two pi in several parts, as the kHalfPi1, kHalfPi2 and kHalfPi3 constants do for pi/2. That only moves the limit. The scheme depends on the quadrant count times a 33-bit part fitting into a double, and the largest float, near 3.4e38, would need a count of more than 120 bits. Calling the C library for large angles would be accurate, but it would bring back the last-bit differences between architectures that this code exists to avoid.

What suits the input is to multiply by 2/pi in integers. A float is a 24-bit significand times a power of two, so I can pick out just the bits of 2/pi that matter for that exponent. Bits that weigh 4 or more after scaling only contribute whole turns and can be skipped. Three 32-bit pieces after that point give the quarter turn and a long fraction. Unsigned arithmetic has the same result on every compiler and processor, so the promise of identical bits holds without relying on floating point until the very end.

The table, kTwoOverPiWords, holds 2/pi as 32-bit words behind one word of zeros. Those zeros are needed because angles just over a million have a small exponent, and reading must then start slightly before the binary point. At the other end, the largest float has a frexp exponent of 128, so reading starts at bit 134 and ends before bit 230. Eight words hold 256 bits, and a static_assert ties the table's length to the float format.

ReduceLarge adds the three partial products into one 64-bit number whose unit is 2^-62 of a quarter turn. The top two bits are the whole quarter turns, and any overflow is a multiple of four quarters, so wraparound drops exactly what should go. Adding half a quarter before the shift picks the nearest quadrant, and the signed difference is the rest. Only then does it become a double and get multiplied by kHalfPi, which leaves it within about pi/4 of zero, the range the series are made for.

For 2^40 the new code gets exponent 41 from frexp and starts at bit 47. The sum stands for 2.265948 quarter turns, so the quadrant is 2 and the rest is 0.265948 quarters, or 0.417750 radians. The switch's case for 2 negates both series, and Sin returns about -0.405705, as it should.

The hardest inputs are floats that lie very near a multiple of pi/2, because then the leading bits of the fraction cancel. As far as I know, a 24-bit significand gets no closer than somewhere around 2^-30 of a quarter turn. The sum is short by little more than one unit of 2^-62, so even there about 32 good bits should remain, against the 24 that a float holds. That matters most for Tan, which divides by a small cosine near its poles.

Negative angles need care because the integer path works on the absolute value. Negating the angle negates the rest and turns quadrant q into 4 - q modulo 4. For -2^40 that gives quadrant 2 again with a rest of -0.417750, so the sine becomes about +0.405705 and the cosine stays the same. Sine stays odd and cosine stays even on this path.

Angles up to and including 1.0e6 must keep their bits, since game results may already depend on them. I therefore move the nearbyint line and the three-part subtraction unchanged into ReduceSmall, and Reduce chooses with the same comparison as today. For 1.0f the count k is still 1 and the rest is still about -0.5708, so Sin still returns about 0.84147. Moving kLargeAngle would shift some inputs from one path to the other for no gain, so it stays.

SinCosOf has to take a float instead of a double, because the 24-bit significand is what makes the integer product fit. The exported functions take float and should pass it straight on. The switch then works on a quadrant already in 0 to 3. kTwoPi loses the use it had in the wrapping, so it goes, and the comment above kLargeAngle has to describe the new treatment instead of wrapping into one turn.

Tests should compare Sin, Cos and Tan at large floats with the double-precision C library result rounded to float, allowing one unit in the last place. Good inputs are the floats on both sides of 1.0e6, powers of two such as 2^40, the largest finite float, and the negatives of all these. A sweep over every exponent above 2^20 with several significands would exercise each alignment of the table words. A few expected bit patterns would also pin the promise that architectures agree.

@@ -11,16 +11,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kTwoOverPi = 0.63661977236758134308;
 // pi/2 in three parts of 33 bits, so a quadrant count times a part is exact (Cody and Waite).
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
-// Beyond this the three parts lose exactness; such angles are wrapped into one turn first.
+// Beyond this the three parts lose exactness; such angles are multiplied by 2/pi in integers instead.
 constexpr double kLargeAngle = 1.0e6;
 constexpr double kTanPiOver12 = 0.26794919243112270647;
 constexpr double kSqrt3 = 1.73205080756887729353;
+
+// 2/pi in binary, the highest bits first, after one word of zeros: bit i weighs 2^(31 - i).
+constexpr uint32_t kTwoOverPiWords[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+// Added to a float's exponent (as std::frexp gives it): the first bit of 2/pi that matters to its quadrant.
+constexpr int kFirstBitOffset = 30 - kFloatDigits;
+static_assert(sizeof(kTwoOverPiWords) * 8 >= std::numeric_limits<float>::max_exponent + kFirstBitOffset + 96,
+              "2/pi must have 96 bits left for the largest float");
 
 // c[I] + x (c[I + 1] + x (...)), unrolled by the compiler.
 template <std::size_t I = 0, std::size_t N>
@@ -30,6 +38,13 @@
   } else {
     return c[I] + x * Horner<I + 1>(x, c);
   }
+}
+
+// The 32 bits of kTwoOverPiWords from bit `first` on.
+uint64_t TwoOverPiBits(int first) {
+  const int word = first / 32;
+  const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+  return (pair << (first % 32)) >> 32;
 }
 
 // Taylor series on [-pi/4, pi/4] from the cube and the square on: the first term left out is below 1e-19.
@@ -51,19 +66,59 @@
   return 1.0 + r2 * Horner(r2, kCosTerms);
 }
 
+/// An angle as the nearest multiple of pi/2 and what is left of it.
+struct Reduced {
+  double rest = 0;   // radians, within about pi/4 of zero
+  int quadrant = 0;  // the multiple modulo 4: 0 to 3
+};
+
+/// Radians up to kLargeAngle either way.
+Reduced ReduceSmall(double x) {
+  const double k = std::nearbyint(x * kTwoOverPi);
+  const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  return {r, static_cast<int>(static_cast<int64_t>(k) & 3)};
+}
+
+/// Finite radians beyond kLargeAngle either way.
+Reduced ReduceLarge(float radians) {
+  // |radians| is exactly significand * 2^(exponent - kFloatDigits).
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(radians), &exponent);
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kFloatDigits));
+
+  // Scaled by that power of two, the first bit read weighs 2; the bits before it only add whole turns.
+  const int first = exponent + kFirstBitOffset;
+  // |radians| * 2/pi modulo 4, in units of 2^-62: whatever overflows is whole turns as well.
+  const uint64_t quarters = ((significand * TwoOverPiBits(first)) << 32) +
+                            significand * TwoOverPiBits(first + 32) +
+                            ((significand * TwoOverPiBits(first + 64)) >> 32);
+
+  // Half a quarter turn added before the cut gives the nearest quadrant, and a signed rest.
+  const uint64_t nearest = (quarters + (uint64_t{1} << 61)) >> 62;
+  const int64_t rest = static_cast<int64_t>(quarters - (nearest << 62));
+  const double r = static_cast<double>(rest) * 0x1p-62 * kHalfPi;
+  const int quadrant = static_cast<int>(nearest);
+  if (radians < 0) return {-r, (4 - quadrant) & 3};
+  return {r, quadrant};
+}
+
+/// Finite radians only.
+Reduced Reduce(float radians) {
+  if (std::fabs(radians) > kLargeAngle) return ReduceLarge(radians);
+  return ReduceSmall(radians);
+}
+
 struct SinCos {
   double sin = 0;  // of the angle
   double cos = 1;
 };
 
 /// Finite radians only.
-SinCos SinCosOf(double x) {
-  if (std::fabs(x) > kLargeAngle) x = std::fmod(x, kTwoPi);
-  const double k = std::nearbyint(x * kTwoOverPi);
-  const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+SinCos SinCosOf(float radians) {
+  const auto [r, quadrant] = Reduce(radians);
   const double s = SinSeries(r);
   const double c = CosSeries(r);
-  switch (static_cast<int64_t>(k) & 3) {
+  switch (quadrant) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
